The cost centre box on the "Plan de Conturi" window offers no way back. Clicking it shows a combo box that is hidden again only after a choice, so closing the list with Escape or clicking elsewhere leaves that combo box standing in the frame. Once a code has been copied in, the read-only box also gives the user no key to empty it, although an account may have no cost centre. Leaving the list without a choice should hide it and keep the code, and Delete or Backspace should empty the box, with a tooltip that says so.

The cost centre entry is made of two controls. `txtCC` is a read-only line edit that holds a code, and `cboCentruCost` is a combo box that stays hidden until `txtCC_Click` shows it, gives it the focus and opens its list. The comment in `buildControls` states the rule for hiding it: it is hidden again after a choice. Nothing in that rule covers a user who opens the list and then decides against choosing.

That gap is easy to reach. Suppose the box holds code 12 and the user clicks it to look at the list. `eventFilter` sees `MouseButtonPress` and calls `txtCC_Click`, so the combo box appears. The user presses Escape, and Qt closes the popup without emitting `activated`, because no entry was picked. The combo box therefore stays visible beside the box, still with the focus, until some entry is chosen.

The second problem is in the box itself. `setReadOnly(true)` makes it ignore typing, and the present filter reacts to only three things: a mouse press, F4 and Alt+Down. If the user picks 12 by mistake and wants no cost centre, pressing Delete reaches a read-only `QLineEdit` and changes nothing, so the text stays 12. The rules behind the window list what makes adding an account fail, and a missing cost centre is not among those cases, so an empty box is a legitimate state that the user should be able to return to.

For the first problem I need to know when the list closes. `QComboBox` has a signal for a choice but none for a popup that closes without one. The popup is a window of its own, so the combo box gets no `Hide` event when it closes. The view inside the popup does get one, as a child of the window being hidden. The form already filters events for `txtCC`, so filtering the view from `cboCentruCost->view()` continues a technique that this code uses. A `QComboBox` subclass overriding `hidePopup` would also work, but it would need a new class for one control.

Reacting directly inside that `Hide` event would be wrong, because the popup also closes when the user does choose, and in that case Qt closes the list before it emits `activated`. I would be hiding the combo box in the middle of its own handling of the choice. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued call runs, a choice has already been handled and the combo box is hidden, so `putAwayCostCentres` returns at its first test. Using `this` as the context object also means that the call is dropped if the window is destroyed first.

The first test in the helper has a second half, which checks whether the view is visible. A click on `txtCC` while the list is open can close the list and then reach the box as a new press, which opens the list again. The queued call from the first closing then finds a list that the user has just reopened and must leave it alone. I use `isHidden` rather than `isVisible` for the combo box itself, because `isVisible` is also false when only the surrounding window is hidden, and in that situation the combo box should still be put away.

Focus needs some care. After Escape the focus belongs back in `txtCC`, where the user started. If the list closed because the user clicked the title box, the focus already belongs there and must not be pulled back. The helper therefore moves the focus only when the combo box still holds it within its window. I ask `window()->focusWidget()` instead of `hasFocus()`, because the list also closes when the user switches to another application. `hasFocus()` is then false, yet the combo box is still the control that would get the focus on return. The focus moves before the combo box is hidden, so Qt does not first pass it on to whichever control comes next.

There is one case where no popup closes, because none ever opens. With no entries, `showPopup` does nothing, and `txtCC_Click` leaves an empty combo box with the focus. The `Hide` event on the view never comes then. For this case I also filter the combo box: Escape puts it away at once and is consumed, and `FocusOut` queues the same call as the view's `Hide`. I considered refusing to show an empty combo box at all, but an empty list at least tells the user that there is nothing to pick, and today's click gives that result.

`FocusOut` also arrives when the list opens normally, because the popup takes the focus. That needs no check of the focus reason, since the queued call finds the view visible and returns. The condition in `eventFilter` tests the event type before it calls `view()`, because `view()` creates the popup on first use and unrelated events should not cause that. For the same reason `buildControls` installs the filter on the view before installing it on the combo box.

For the clearing keys, the filter calls `txtCC->clear()` and returns true. `setClearButtonEnabled` looks like the ready-made answer, but a read-only line edit does not offer a working clear button. Adding a blank entry to the list would mix an artificial row with the cost centres loaded from the database. Delete and Backspace are the keys a user tries first, and the tooltip names them, because a read-only box gives no hint that any key works in it.

With code 12 in the box, the new behaviour runs as follows. A click shows the combo box and opens its list. Escape closes the list, the queued call hides the combo box, the focus returns to `txtCC`, and the text is still 12. Pressing Delete then leaves the box empty. Pressing Delete in a box that is already empty changes nothing visible.

The opening behaviour stays as it is. A press of any mouse button, F4 and Alt+Down still call `txtCC_Click`, and plain Down still does not. These events still go on to the base class after the list opens. I move the key test into `opensCostCentres` because the filter now has three watched objects, and the nested condition would be hard to read next to the new branches. The cast to `QKeyEvent` still happens only for `KeyPress`.

Several comments have to follow. The summary at the top should describe leaving the list and emptying the box, and the comment above the combo box's `hide()` call should no longer say that a choice is the only thing that hides it. The comment before the final return in `eventFilter` must be limited to the opening events, since Delete, Backspace and Escape on the combo box are now consumed.

Tests should open the list, close it with `hidePopup`, process events, and expect `cboCentruCost` to be hidden and the code unchanged. A second test should make a choice and check that the code arrives and stays after the queued call has run. Others should cover Delete and Backspace on a filled box, closing and reopening the list before events are processed, and Escape on a combo box with no entries. A test that checks where the focus ends up must move it to the title box before processing events and expect it to remain there.

@@ -3,11 +3,14 @@
  * and recalculate turnovers up to a chosen date. Form_Load fills a write-through model from
  * chartQuery(), sets the check on edited titles and fills the list of cost centres. The cost
  * centre box cannot be typed in: a click or key on it opens a hidden combo box, whose choice is
- * copied back as a code. The button handlers for these actions commit the grid's pending row first
+ * copied back as a code. Leaving that combo box without a choice hides it again and keeps the code;
+ * Delete or Backspace in the cost centre box empties it. The button handlers for these actions
+ * commit the grid's pending row first
  * and stop if that fails; adding, deleting and recalculating then query the model again.
  */
 #include "masterdata/ui/frmPC.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -72,6 +75,29 @@
 
 // Widths of the grid's columns, in characters, in the order of chartColumns().
 constexpr int kChartColumnCharacters[] = {12, 60, 15, 15, 15, 12, 8};
+
+// F4 and Alt+Down, the usual keys of a combo box; Down without Alt does not open the list.
+bool opensCostCentres(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 ||
+           (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier));
+}
+
+// The keys that empty the cost centre box. The box is read-only, so they do nothing there by
+// themselves.
+bool clearsCostCentre(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// Hides the cost centre combo box after the user has left it without a choice; the code in the box
+// stays. Does nothing when a choice has hidden it already or when its list is open (again).
+void putAwayCostCentres(QComboBox* list, QLineEdit* box) {
+    if (list->isHidden() || list->view()->isVisible()) return;
+    // The focus goes back to the box only if the combo box still holds it: a user who clicked
+    // another control stays there. The window is asked, because hasFocus() is false for every
+    // control while another application is in front.
+    if (list->window()->focusWidget() == list) box->setFocus();
+    list->hide();
+}
 
 }  // namespace
 
@@ -113,12 +139,19 @@
     // The box gets its text from cboCentruCost_Click alone, so the code it holds is one from the
     // list or empty.
     txtCC->setReadOnly(true);
+    txtCC->setToolTip(QStringLiteral("Centru de cost (Delete sau Backspace sterge alegerea)"));
     txtCC->setMaximumWidth(txtCC->fontMetrics().averageCharWidth() * 20);
-    // QLineEdit has no signal for a click, so the mouse press and the opening keys are caught in
-    // eventFilter.
+    // QLineEdit has no signal for a click, so the mouse press, the opening keys and the clearing
+    // keys are caught in eventFilter.
     txtCC->installEventFilter(this);
-    // Stays hidden until txtCC_Click shows it, and is hidden again after a choice.
+    // Stays hidden until txtCC_Click shows it, and is hidden again after a choice or once it is
+    // left without one.
     cboCentruCost->hide();
+    // QComboBox has no signal for a list closed without a choice. The list is a window of its own,
+    // so its closing is seen as the Hide event of the view in it. The view comes first, because
+    // view() creates the list.
+    cboCentruCost->view()->installEventFilter(this);
+    cboCentruCost->installEventFilter(this);
     DTPicker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DTPicker->setCalendarPopup(true);
 
@@ -213,21 +246,32 @@
                                 QStringLiteral("COD"));
 }
 
-// Opens the cost centre list on a mouse press, F4 or Alt+Down, the usual keys of a combo box; Down
-// without Alt does not open it.
+// Opens the cost centre list from its box, empties the box, and puts the combo box away when the
+// user leaves it without a choice.
 bool frmPC::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The cast is valid for key events alone, so the type is tested first and key stays null for
+    // the others.
+    const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     if (watched == txtCC) {
-        const bool clicked = event->type() == QEvent::MouseButtonPress;
-        // The cast is valid for key events alone, so the type is tested first and key stays null
-        // for the others.
-        const auto* key =
-            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        if (clicked || (key && (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down &&
-                                                             key->modifiers() & Qt::AltModifier))))
-            txtCC_Click();
-    }
-    // The base class does not consume the event, so txtCC still handles it after the list has been
-    // opened.
+        if (key && clearsCostCentre(*key)) {
+            txtCC->clear();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || (key && opensCostCentres(*key))) txtCC_Click();
+    } else if (watched == cboCentruCost && key && key->key() == Qt::Key_Escape) {
+        // An open list takes Escape itself; here the combo box stands without one, being empty.
+        putAwayCostCentres(cboCentruCost, txtCC);
+        return true;
+    } else if ((type == QEvent::FocusOut && watched == cboCentruCost) ||
+               (type == QEvent::Hide && watched == cboCentruCost->view())) {
+        // Queued, because the list also closes just before a choice is signalled, and the combo
+        // box also loses the focus to its own list. Once the call runs, either case is settled.
+        QMetaObject::invokeMethod(
+            this, [this] { putAwayCostCentres(cboCentruCost, txtCC); }, Qt::QueuedConnection);
+    }
+    // The base class does not consume the event, so txtCC still handles a press or key that has
+    // opened the list.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -236,6 +280,8 @@
     // the screen.
     cboCentruCost->show();
     cboCentruCost->setFocus();
+    // Opens nothing when there are no cost centres: the empty combo box then stays until Escape is
+    // pressed or the focus leaves it.
     cboCentruCost->showPopup();
 }
 
